A filter or log formula that has to check a value against two bounds, or against several allowed values, must repeat the value in each comparison. The shorter form 1 <= x <= 5 is accepted but misleads, because the second comparison sees only the 1 or 0 of the first.

Please add two built-in functions. INRANGE(value, low, high) gives 1 when the value lies within the bounds, both included, and otherwise 0. INLIST(value, item, ...) gives the position of the first equal item, or 0. Both must judge values as the comparison operators do, and a wrong argument count must be reported clearly.

The need shows in the comment above comparison(). Comparisons chain from left to right on the 1 or 0 of the one before, so a formula that looks like a range test is accepted and computes something else. Nobody gets an error, only a wrong answer. The form that works names the value twice and joins two comparisons with AND, and a test against a set of allowed values needs one comparison per value, joined with OR.

Take x = 9 and the formula 1 <= x <= 5. The first comparison gives 1, the second one then compares 1 with 5, and the result is 1, although 9 is outside the range. In fact no value of x makes that formula false, since both 0 and 1 are below 5. With the new function, INRANGE(x,1,5) compares 9 with 1 and finds it above, then compares 9 with 5 and finds it above as well, so the result is 0. For x = 5 it gives 1, because both bounds count as inside.

I could change what a chain of comparisons means, so that 1 <= x <= 5 becomes a real range test. I decide against it, because the comment documents the present meaning with 3 > 2 > 1 giving 0, and a formula that someone has already written may rest on it. A function under a new name leaves existing operators alone. I add a pointer to INRANGE to that comment, so that the next reader who stumbles over chaining finds the alternative.

The two functions must agree with the operators about what equal, below and above mean. Those rules now live inside comparison(): two texts compare as text with trailing blanks ignored, anything else compares as numbers, and the numbers are taken as they would be shown. Writing the rules a second time in builtin would invite the two versions to drift apart. I therefore move them into a free function, orderOf, which returns -1, 0 or 1, and let comparison() call it. The conditions and the order of the checks are the same as before, so the variable order receives the same value for any pair of operands.

The last of those rules matters more than it seems. A result from trigonometry is rounded by shownNumberOf before it is compared, so it equals the number a user reads on the screen. If INLIST compared raw numbers instead, x = y could be true while INLIST(x,y) gave 0. Sharing orderOf rules that out.

For INRANGE I compare the value with each bound separately. The rule is then chosen per pair, exactly as it would be in x >= low AND x <= high. That means INRANGE('10','1','9') gives 1, because three texts are compared as text and '10' stands between '1' and '9', while INRANGE('10',1,9) gives 0, because numeric bounds make both comparisons numeric. This is what the operators already do, and a function that guessed differently would surprise more than it helped. Bounds given in the wrong order contain no value when all three arguments are numbers, so INRANGE(3,5,1) gives 0; I do not swap them silently, since the operators would not either.

For INLIST I return a position and not just 1 or 0. The neighbouring search code in builtin already returns a 1-based position or a zero, and a position still works as a condition because any match is at least 1. For x = 5, INLIST(x,2,5,7) gives 2; for x = 4 it gives 0. When an item occurs twice, the first one counts, as the loop returns at the first match. The loop starts at index 1, because a[0] is the value searched for, and so the index is already the position a user expects.

One consequence of the shared rules needs to be known. A text that is no number counts as 0 when the other side is a number, probably through numberOf, so INLIST('abc',0) gives 1. The formula 'abc' = 0 is true under the same rules, and I keep the two consistent instead of inventing a stricter equality for lists.

The argument count needs a little work. argumentCount takes an inclusive least and most, and the lists that INLIST accepts have no natural upper limit. Passing INT_MAX as most would satisfy the check n <= most, but the message for too few arguments would then read "2 to 2147483647 arguments". I give the open end a name, kNoLimit, and a wording of its own, so INLIST(1) at the start of a formula is reported as "INLIST takes 2 or more arguments at position 1". Calls with a finite most still reach the same wording as today, because the new test only intercepts kNoLimit.

I considered a fixed maximum, say 25 items, which would need no change to argumentCount. It would be an arbitrary number to explain, though, and the length limit on a formula already bounds how many items anyone can write. INRANGE simply takes exactly three arguments.

Both names become built-in functions, so a formula that calls them stops ending in an unknown-function error. A name the caller has bound itself should probably still win over a built-in one, but that rests on the name lookup, and I have to check it before relying on it. The calculator binds names such as Memory, Pi and DayName, and none of those collides with the new ones. The summary of the language in the evaluator's header lists the functions and should gain these two separately.

Tests should pin down both inclusive ends of INRANGE, a value just outside each end, and reversed numeric bounds. For INLIST they should cover a match in the first and in a later place, a repeated item, no match, and trailing blanks, where INLIST('ab  ','x','ab') gives 2. The text and number variants of '10' belong there too, along with INLIST(ATAN(1)*4,3.14159265358979) giving 1. Finally, one case each should check the messages for INLIST with one argument and INRANGE with two, and the present comparison tests guard the move into orderOf.

@@ -103,6 +103,22 @@
     while (n > 0 && s[n - 1] == u' ')
         --n;
     return QStringView(s).left(n);
+}
+
+// Tells how a stands to b: -1 for below, 0 for equal, 1 for above. The comparison operators,
+// INRANGE and INLIST all go by it, so they agree on what counts as equal.
+int orderOf(const Value& a, const Value& b)
+{
+    // Two texts compare as text, case counting and trailing blanks ignored, so '10' is below '9'.
+    // As soon as one side is a number, both are compared as numbers.
+    if (a.isText && b.isText) {
+        const int c = withoutTrailingBlanks(a.text).compare(withoutTrailingBlanks(b.text));
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
+    // Compares the numbers as they would be shown, so two results from trigonometry that differ
+    // beyond a double's digits count as equal.
+    const auto c = shownNumberOf(a) <=> shownNumberOf(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 // Turns an empty result of the arithmetic into a failure; what names the operation at the start of
@@ -395,7 +411,7 @@
     }
 
     // Comparisons chain from left to right on the 1 or 0 of the one before: 3 > 2 > 1 becomes 1 >
-    // 1 and gives 0.
+    // 1 and gives 0. For the same reason 1 <= X <= 5 is no test of a range; INRANGE(X,1,5) is.
     Value comparison()
     {
         Value v = concatenation();
@@ -409,18 +425,7 @@
             const Value r = concatenation();
             if (skipping())
                 continue;
-            int order;
-            // Two texts compare as text, case counting and trailing blanks ignored, so '10' is
-            // below '9'. As soon as one side is a number, both are compared as numbers.
-            if (v.isText && r.isText) {
-                const int c = withoutTrailingBlanks(v.text).compare(withoutTrailingBlanks(r.text));
-                order = c < 0 ? -1 : c > 0 ? 1 : 0;
-            } else {
-                // Compares the numbers as they would be shown, so two results from trigonometry
-                // that differ beyond a double's digits count as equal.
-                const auto c = shownNumberOf(v) <=> shownNumberOf(r);
-                order = c < 0 ? -1 : c > 0 ? 1 : 0;
-            }
+            const int order = orderOf(v, r);
             bool result = false;
             if (op == u"=")
                 result = order == 0;
@@ -765,16 +770,21 @@
         return Value::string(r);
     }
 
-    // least and most are inclusive. The built-in functions call this before they index their
-    // arguments, which have no other bounds check.
+    // Given to argumentCount as most by a function that takes a list of any length.
+    static constexpr int kNoLimit = INT_MAX;
+
+    // least and most are inclusive; with kNoLimit as most, only least counts. The built-in
+    // functions call this before they index their arguments, which have no other bounds check.
     static void argumentCount(const Token& t, const std::vector<Value>& args, int least, int most)
     {
         const int n = int(args.size());
         if (n >= least && n <= most)
             return;
         QString wanted = QString::number(least);
-        // Neighbouring limits read "1 or 2", wider ones "2 to 4".
-        if (most != least)
+        // Neighbouring limits read "1 or 2", wider ones "2 to 4", an open end "2 or more".
+        if (most == kNoLimit)
+            wanted += QStringLiteral(" or more");
+        else if (most != least)
             wanted += (most == least + 1 ? QStringLiteral(" or ") : QStringLiteral(" to ")) + QString::number(most);
         fail(EvalArguments, t.text.toUpper() + QStringLiteral(" takes ") + wanted
                                 + QLatin1String(most == 1 ? " argument" : " arguments") + at(t.pos));
@@ -973,6 +983,23 @@
                     return Value::number(CalcNumber::fromInt(p));
             return Value::number(CalcNumber());
         }
+        if (name == u"INRANGE") {
+            argumentCount(t, a, 3, 3);
+            // Both bounds belong to the range. Each is compared with the value on its own, as in
+            // X >= low AND X <= high, so INRANGE('10','1','9') compares texts and gives 1, while
+            // INRANGE('10',1,9) compares numbers and gives 0. Bounds are not swapped:
+            // INRANGE(3,5,1) gives 0.
+            return Value::truth(orderOf(a[0], a[1]) >= 0 && orderOf(a[0], a[2]) <= 0);
+        }
+        if (name == u"INLIST") {
+            argumentCount(t, a, 2, kNoLimit);
+            // a[0] is the value looked for, so the index of an item is also its 1-based position
+            // in the list: INLIST(5,2,5,7) gives 2. The first match counts, and 0 means none.
+            for (size_t i = 1; i < a.size(); ++i)
+                if (orderOf(a[0], a[i]) == 0)
+                    return Value::number(CalcNumber::fromInt(int64_t(i)));
+            return Value::number(CalcNumber());
+        }
         if (name == u"FORMAT") {
             argumentCount(t, a, 2, 2);
             const QString picture = picturePart(t, a[1]);
